When the write benchmark fails partway, its scratch directory stays behind. A tool run that fails ends the program before the removal at the end of main, and so does a reference copy of the store or the document that cannot be made. Each failed attempt therefore leaves another tool-bench directory with a large store in /tmp or in the given DIR.

The directory should be gone after such failures as well as after a good run. A failed copy should give one line on standard error and exit status 1 instead of an abort. If the directory cannot be removed, a line should say so without changing the exit status.

The scratch directory is made at the start of main with mkdtemp, and the only thing that removes it is the remove_all call just before the final return 0. That call is reached only when every step in between succeeds. timeRun, by its own comment, exits when the process it runs fails, and the Python side probably does the same through its own helper. An exit from inside a helper never comes back to main, so the removal is skipped and the directory stays.

The two copy_file calls have a related problem. They use the overload that throws, and as far as I can tell nothing in main catches the exception. If the file system fills up while the document is copied, std::terminate ends the program with an abort. The directory stays in that case too, on a file system that is already short of space, and the process dies by a signal instead of reporting an ordinary failure.

An ordinary local object with a removing destructor looks like the obvious fix, but it would not help here. std::exit does not unwind the stack, so main's automatic objects are never destroyed. It does destroy objects of static storage duration, and so does a return from main. A function-local static ScratchDir in main therefore covers both ways out with one destructor, and the helpers can go on exiting as they do. Making the helpers throw instead would also work, but it would change every failure path and need a catch in main, which is more than this problem calls for.

The test helpers already have a TempDir, but it is made below $TMPDIR or the sandbox's scratch. The benchmark takes DIR as an argument because the file system under the files is part of what it measures, so that choice has to stay with the caller. A small class in this file keeps the existing name pattern and the /tmp default. When mkdtemp fails, the constructor prints the same perror line and exits with status 1, as main does today. The object is not fully constructed at that point, so its destructor does not run on a path that was never made.

The program forks, and a static object exists in the child as well. A child that left through exit rather than _exit would run the destructor and delete the files while the parent is still using them. I expect the children here to use exec or _exit, but the class should not depend on that. It keeps the process id that made the directory, and its destructor does nothing in any other process.

The destructor must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal at the end throws after the results are already printed. With the new destructor it prints the path and the reason on standard error, and the exit status stays what it was. For the copies, copyOrExit does the same kind of thing: it takes the error_code, names both paths and the reason, and calls std::exit(1), which runs the removal.

Take a run started with 5 and /var/tmp in which the untimed first write fails. At present timeRun exits, and /var/tmp keeps a directory named tool-bench. plus six random characters, with the store and the document in it. With the static object, the same exit destroys scratch and that directory is removed. If instead the copy to ref-container.xml fails for lack of space, the present code aborts with the directory left in place. The new code prints a line that starts with "copy of", exits with status 1 and leaves nothing in /var/tmp.

A successful run should still print its figures and leave no directory, because the removal now happens when main returns. To check the change, I would point DIR at an empty directory, make the tool fail, and confirm that DIR is empty afterwards and the status is 1. A second check should make a copy fail and look for the message and the same empty DIR. A process killed by a signal runs no destructors, so an interrupted benchmark behaves as it does today.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record_fixtures.h"
@@ -40,6 +41,49 @@
 namespace {
 
 constexpr int kRecords = 10000;
+
+// The directory that holds every file of the run, removed with everything
+// in it when the program returns from main or calls std::exit. std::exit
+// destroys static objects but not main's automatic ones, so main must hold
+// it as a static.
+class ScratchDir {
+public:
+    // Exits when the directory cannot be made.
+    explicit ScratchDir(const std::string &parent) : path_(parent + "/tool-bench.XXXXXX"), owner_(getpid()) {
+        if (!mkdtemp(path_.data())) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+    }
+    ~ScratchDir() {
+        // A forked child has this object too; the files are not its own.
+        if (getpid() != owner_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+};
+
+// Copies a file, or exits when it cannot: an exception that nobody catches
+// would leave the scratch directory behind.
+void copyOrExit(const std::string &from, const std::string &to) {
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (error) {
+        std::fprintf(stderr, "copy of %s to %s failed: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+        std::exit(1);
+    }
+}
 
 // Runs argv with its output thrown away; the whole process's wall time in
 // milliseconds, or exits when it fails.
@@ -150,12 +194,8 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::string dirTemplate = std::string(argc > 2 ? argv[2] : "/tmp") + "/tool-bench.XXXXXX";
-    if (!mkdtemp(dirTemplate.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const std::string dir = dirTemplate;
+    static const ScratchDir scratch(argc > 2 ? argv[2] : "/tmp");
+    const std::string &dir = scratch.path();
     const std::string store = dir + "/container.xml", kernel = dir + "/dockerstatus",
                       document = dir + "/zorva_container.json", journal = dir + "/journal.log";
     const std::string refStore = dir + "/ref-container.xml", refDocument = dir + "/ref-zorva_container.json",
@@ -188,8 +228,8 @@
     // One write in the tool's own form of the document, then the same
     // files for the reference.
     toolRun({"write", "-p", policy(1)});
-    std::filesystem::copy_file(store, refStore);
-    std::filesystem::copy_file(document, refDocument);
+    copyOrExit(store, refStore);
+    copyOrExit(document, refDocument);
 
     Pair write = inTurn(
         rounds,
@@ -224,6 +264,5 @@
     std::printf("read: one read of the kernel's table (the store is not read)\n");
     read.print("container-policy-tool read (process)", "python: xml.etree parse and table", "");
 
-    std::filesystem::remove_all(dir);
     return 0;
 }
